The Timers fixture rebuilds its whole tick log in a second vector whenever a test reads it. That cost grows with the number of ticks and makes long advances needlessly expensive to check. Reading the log should not copy it. A case should also cover an hour of virtual time with two timers, where each tick arrives once, in order and at its due moment.

Ticks() walks tickLog, takes each entry apart into id and at, and puts the same two values back together in a new vector. The result holds the same pairs in the same order, so the loop converts nothing. The new vector also starts empty without a reserve, so it reallocates several times while it grows. For a log of seven entries nobody would notice, but the cost is linear in the number of ticks, and long advances are where a virtual clock is most useful.

I return tickLog by const reference. The alternative of adding a reserve, or of writing return tickLog with the value return type, would still allocate and copy the full log. The reference keeps the name and the element type, so an expression that compares Ticks() with a vector of pairs still compiles and gives the same result. Making the tests read tickLog directly would also avoid the copy, but it would touch those comparisons for no further gain.

One thing does change: the returned value is no longer a snapshot. A test that holds the reference while time advances sees the log grow, and an iterator taken from it can become invalid. I state this in the comment above the function. A test that needs a fixed state can still copy the result into its own vector.

The new case runs timer 1 every 100 ms and timer 2 every 1000 ms for 3,600,000 ms. That gives 36,000 and 3,600 ticks, 39,600 in total. With the present Ticks(), reading this log builds another 39,600 pairs, which is over 600 KB at 16 bytes a pair, plus the reallocations on the way. With the reference it copies no pair at all. For a short log such as {1, 10}, {1, 20}, both forms give the same two pairs. I expect only a small saving in wall time, because delivering the ticks probably costs more than the copy did.

The case has to pin down the complete sequence and not just the count, because a drifting period or a swapped tie could still give 39,600 ticks. Every tenth tick of timer 1 coincides with one of timer 2, and AdvanceTime delivers ties in the order the timers were created, so timer 1 comes first at 1000, 2000 and so on. The last tie falls exactly on the end of the hour, which checks that the final moment is included. I compare the sizes first, since std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports the index of the first wrong tick, which helps more than a printout of two vectors of this length. The clock must also stand at exactly one hour afterwards.

@@ -23,11 +23,8 @@
 class Timers : public DialogTest {
 protected:
     // (timer ID, clock) of every WM_TIMER, in delivery order.
-    std::vector<std::pair<ws::TimerId, std::uint64_t>> Ticks() const {
-        std::vector<std::pair<ws::TimerId, std::uint64_t>> ticks;
-        for (const auto& [id, at] : tickLog) ticks.emplace_back(id, at);
-        return ticks;
-    }
+    // This is the log itself, not a copy: it grows when time advances further.
+    const std::vector<std::pair<ws::TimerId, std::uint64_t>>& Ticks() const { return tickLog; }
     void SetUp() override {
         DialogTest::SetUp();
         recorder.reply = [this](const headless_test::Message& m) {
@@ -61,6 +58,27 @@
                                           {700, 160}, {701, 200}, {700, 200}}));
 }
 
+TEST_F(Timers, AnHourInOneAdvanceDeliversEveryTickOnceAndWithoutDrift) {
+    const ws::Window dialog = windows.Dialog();
+    constexpr std::uint64_t kHour = 60 * 60 * 1000;
+    ASSERT_TRUE(windows.SetTimer(dialog, 1, 100));
+    ASSERT_TRUE(windows.SetTimer(dialog, 2, 1000));
+    EXPECT_EQ(windows.AdvanceTime(kHour), 36000 + 3600);
+    EXPECT_EQ(windows.Now(), kHour);
+    using Tick = std::pair<ws::TimerId, std::uint64_t>;
+    std::vector<Tick> expected;
+    for (std::uint64_t at = 100; at <= kHour; at += 100) {
+        expected.push_back({1, at});
+        // Both fall due at every full second: 1 was created first.
+        if (at % 1000 == 0) expected.push_back({2, at});
+    }
+    const auto& ticks = Ticks();
+    ASSERT_EQ(ticks.size(), expected.size());
+    // Names the first wrong tick instead of printing two logs of this length.
+    const auto wrong = std::mismatch(ticks.begin(), ticks.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == ticks.end()) << "first wrong tick: index " << (wrong - ticks.begin());
+}
+
 TEST_F(Timers, HandlersMayKillAndRestartTimersWhileTimeAdvances) {
     const ws::Window dialog = windows.Dialog();
     windows.SetTimer(dialog, 1, 10);
